The four scalar conversions of JsonValue (toBool, toInt, toDouble and toText) depend on a hand-kept match between each kind and the type that is stored for it. A wrong match builds cleanly and only throws when such a value is read. A kind that a conversion forgets quietly reads as false, 0 or empty text, so a reader cannot tell an oversight from a decision. We want such mistakes to stop the build, and each conversion to state what it gives for every kind. Results must stay exactly as they are for all existing values.

The four conversions share one shape. Each switches on `kind()`, fetches the stored value with `std::get` under the matching label, and ends in a `default` that returns false, 0, 0.0 or an empty `QString`. The results are fine. What bothers me is how little the compiler can check in this shape.

The first weak point is the pairing of label and type. `case Kind::Boolean` goes with `std::get<bool>` only because somebody wrote them next to each other. `kind()` is a cast of the variant's index, so the order of the enumerators has to follow the order of the alternatives, and a comment in the header is what asks for that. If the two drift apart, or a label is paired with the wrong type, the code still compiles and `std::get` throws `std::bad_variant_access` when such a value is converted.

The second weak point is the `default` label. It covers four kinds on purpose: empty, null, dictionary and list. It would cover a forgotten kind just as readily. If `toInt` lost its Boolean case, a stored true would read as 0 instead of -1, with no error anywhere. A new alternative in the variant would get the same treatment in all four functions.

Naming the four remaining kinds in place of `default` is the smallest remedy I can think of. Compilers can then warn about a missing enumerator, but that is a warning and depends on the build flags. It also does nothing for the first weak point, because the enumerator and the `std::get` type would still be matched by hand. So I prefer to leave `kind()` out of the conversions altogether.

`std::visit` does that. It hands the active alternative to a callable by its real type, so there is no label that could disagree with it. Each conversion becomes a set of lambdas, one per alternative, and the lambda's parameter type is the selector. The four kinds without a scalar value get their own lambdas as well, which turns the silent fallback into four stated decisions per conversion.

Several lambdas have to become one callable, so I add a small template, `ConversionRules`, in an unnamed namespace. It inherits from the lambdas and brings in their call operators, and a deduction guide lets the conversions use it without spelling out the lambda types. All of this is C++17, which `std::variant` already requires, and it needs no declaration outside this source file.

An ordinary overload set is not strict enough, however. bool promotes to int, so if the bool lambda were missing from `toInt`, overload resolution would simply choose the `qint32` one. A stored true would then give 1, where the present code gives -1. That would swap one silent mistake for another.

`ConversionRules` therefore also has a deleted call operator template that takes `const Other &`. When a lambda matches the alternative exactly, the lambda wins, because a non-template function is preferred over a template that matches equally well. When only a promotion or conversion would make a lambda fit, the template is the better match, and choosing a deleted function is a compile error. This also catches a future alternative such as `qint64` or float, which could otherwise become ambiguous or slide into the double rule.

`NullTag` influences where the lambdas live. It is a private type of `JsonValue`, so a visitor struct written at namespace scope could not name it and would need a catch-all, which is exactly what I want to get rid of. Lambdas inside the member functions have the access of those functions, so `[](NullTag)` is allowed there. It also keeps each rule inside the conversion it belongs to.

`std::visit` requires the same return type from every lambda. Most of them get it naturally, but some need it written out. In `toDouble` the integer lambda must return double rather than `qint32`, and in `toText` the lambdas that return `{}` need `QString` as a declared type. In `toInt` I declare `qint32` for the double lambda, because it has two return statements and the type is easier to see at the top.

The conversion rules themselves move over unchanged. A stored 2.5 goes through `std::nearbyint` and gives 2 from `toInt` both before and after, and 3.5 gives 4 in the default rounding mode. NaN still fails the negated range test and gives 0, so the cast stays safe. The text " 12 " is trimmed and gives 12, while "1.5" still gives 0. In `toBool`, "TRUE" and "2" remain true and "0" and "no" remain false. I also leave alone the fact that `toBool` does not trim its text while the numeric conversions do, since altering that would change results.

One theoretical difference is a variant left without a value after an exception during assignment. The present switch would fall into `default`, whereas `std::visit` throws. The alternatives are plain scalars, two empty tags, `QString` and shared pointers, and copying or moving any of these does not throw. I therefore do not expect that state to arise, and I add no handling for it. A container holding a null shared pointer is not affected either, because the dictionary and list rules never look at the pointer.

Callers depend on the quiet fallbacks. The slide show reads `allTicked` with `toBool`, and the Dropbox code reads `path` with `toText` straight after a lookup, so a missing member has to keep reading as false or as empty text. The `std::monostate` rules guarantee this. The comment at the top of the source says that the conversions switch on the kind, which would no longer be true, so its wording has to follow.

A test should pin down the full table of eight kinds against four conversions. The entries most worth having are true giving -1, -1.0 and "True", the sum of 0.1 and 0.2 reading as "0.3", doubles beyond the `qint32` range and NaN giving 0, and empty, null, dictionary and list giving the fallback in all four functions. A normal test cannot cover the build failure. For that I would take out the bool rule of `toInt` locally and confirm that the compiler rejects the call through the deleted operator.

@@ -1,6 +1,7 @@
 /*
  * Converts, navigates and stores JSON values. A JsonValue is a variant whose active alternative
- * gives its kind; the conversions switch on that kind and fall back to false, 0 or empty text.
+ * gives its kind; each conversion states a rule for every alternative, and the alternatives that
+ * hold no scalar give false, 0 or empty text.
  * Lookups go through dictionary() or list(), which give nullptr for other kinds, and a miss
  * becomes the empty value, so lookups can be chained without checks. JsonDictionary keeps its
  * members in a vector and, once it is large enough, a hash of positions beside it, which the
@@ -11,6 +12,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Joins one lambda per alternative of JsonValue's variant into the visitor that a conversion hands
+// to std::visit.
+template <typename... Rules>
+struct ConversionRules : Rules... {
+    using Rules::operator()...;
+
+    // Chosen for an alternative that no rule takes by its exact type, which stops the build.
+    // Without it a bool that lacks its own rule would be promoted to qint32 unnoticed, and true
+    // would read as 1 instead of -1.
+    template <typename Other>
+    void operator()(const Other &) const = delete;
+};
+
+template <typename... Rules>
+ConversionRules(Rules...) -> ConversionRules<Rules...>;
+
+} // namespace
+
 JsonValue::JsonValue(std::shared_ptr<JsonDictionary> value) : m_data(std::move(value))
 {
 }
@@ -21,81 +42,74 @@
 
 bool JsonValue::toBool() const
 {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(m_data);
-    case Kind::Integer:
-        return std::get<qint32>(m_data) != 0;
-    case Kind::Double:
-        return std::get<double>(m_data) != 0.0;
-    case Kind::Text: {
-        const QString &text = std::get<QString>(m_data);
-        // Text counts as true when it reads "true" in any case or is a number other than zero:
-        // "TRUE" and "2" are true, "0" and "no" are false.
-        return text.compare(u"true", Qt::CaseInsensitive) == 0 || text.toDouble() != 0.0;
-    }
-    default:
-        return false;
-    }
+    return std::visit(ConversionRules {
+        [](std::monostate) { return false; },
+        [](NullTag) { return false; },
+        [](bool flag) { return flag; },
+        [](qint32 number) { return number != 0; },
+        [](double number) { return number != 0.0; },
+        [](const QString &text) {
+            // Text counts as true when it reads "true" in any case or is a number other than zero:
+            // "TRUE" and "2" are true, "0" and "no" are false.
+            return text.compare(u"true", Qt::CaseInsensitive) == 0 || text.toDouble() != 0.0;
+        },
+        [](const std::shared_ptr<JsonDictionary> &) { return false; },
+        [](const std::shared_ptr<JsonList> &) { return false; },
+    }, m_data);
 }
 
 qint32 JsonValue::toInt() const
 {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(m_data) ? -1 : 0;
-    case Kind::Integer:
-        return std::get<qint32>(m_data);
-    case Kind::Double: {
-        // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-        // 4.
-        const double rounded = std::nearbyint(std::get<double>(m_data));
-        // Written as a negated range test so that NaN, which fails both comparisons, also gives 0;
-        // casting it or an out-of-range double would be undefined.
-        if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
-            return 0;
-        return static_cast<qint32>(rounded);
-    }
-    case Kind::Text:
+    return std::visit(ConversionRules {
+        [](std::monostate) { return 0; },
+        [](NullTag) { return 0; },
+        [](bool flag) { return flag ? -1 : 0; },
+        [](qint32 number) { return number; },
+        [](double number) -> qint32 {
+            // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5
+            // gives 4.
+            const double rounded = std::nearbyint(number);
+            // Written as a negated range test so that NaN, which fails both comparisons, also gives
+            // 0; casting it or an out-of-range double would be undefined.
+            if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+                return 0;
+            return static_cast<qint32>(rounded);
+        },
         // Only whole numbers convert: " 12 " gives 12, but "1.5" gives 0 and is not rounded.
-        return std::get<QString>(m_data).trimmed().toInt();
-    default:
-        return 0;
-    }
+        [](const QString &text) { return text.trimmed().toInt(); },
+        [](const std::shared_ptr<JsonDictionary> &) { return 0; },
+        [](const std::shared_ptr<JsonList> &) { return 0; },
+    }, m_data);
 }
 
 double JsonValue::toDouble() const
 {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(m_data) ? -1.0 : 0.0;
-    case Kind::Integer:
-        return std::get<qint32>(m_data);
-    case Kind::Double:
-        return std::get<double>(m_data);
-    case Kind::Text:
-        return std::get<QString>(m_data).trimmed().toDouble();
-    default:
-        return 0.0;
-    }
+    return std::visit(ConversionRules {
+        [](std::monostate) { return 0.0; },
+        [](NullTag) { return 0.0; },
+        [](bool flag) { return flag ? -1.0 : 0.0; },
+        [](qint32 number) -> double { return number; },
+        [](double number) { return number; },
+        [](const QString &text) { return text.trimmed().toDouble(); },
+        [](const std::shared_ptr<JsonDictionary> &) { return 0.0; },
+        [](const std::shared_ptr<JsonList> &) { return 0.0; },
+    }, m_data);
 }
 
 QString JsonValue::toText() const
 {
-    switch (kind()) {
-    case Kind::Boolean:
-        return std::get<bool>(m_data) ? QStringLiteral("True") : QStringLiteral("False");
-    case Kind::Integer:
-        return QString::number(std::get<qint32>(m_data));
-    case Kind::Double:
+    return std::visit(ConversionRules {
+        [](std::monostate) -> QString { return {}; },
+        [](NullTag) -> QString { return {}; },
+        [](bool flag) -> QString { return flag ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](qint32 number) -> QString { return QString::number(number); },
         // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 reads
         // "0.3".
-        return QString::number(std::get<double>(m_data), 'g', 15);
-    case Kind::Text:
-        return std::get<QString>(m_data);
-    default:
-        return {};
-    }
+        [](double number) -> QString { return QString::number(number, 'g', 15); },
+        [](const QString &text) -> QString { return text; },
+        [](const std::shared_ptr<JsonDictionary> &) -> QString { return {}; },
+        [](const std::shared_ptr<JsonList> &) -> QString { return {}; },
+    }, m_data);
 }
 
 const JsonDictionary *JsonValue::dictionary() const
